Looking up method help only works for the bare name, so a name written as a call, such as "ftpDir()" or "ftpLogin(Host", finds nothing. People often write or paste methods that way. Such names should find the method's help, with letter case still significant.

FindMethodHelp walks kMethodHelp and compares each row with strcmp, so the text has to equal the row's name to the last byte. "ftpDir" finds its row, but "ftpDir()" differs from it at the seventh byte, where the row's name has ended and the text has '('. The function then returns null, and the caller cannot tell this from a method that does not exist. The text before the parenthesis already identifies the method exactly, so the lookup can accept it.

I put the comparison in a small helper beside SameName. It checks that the text starts with the method's name and then looks at the next byte, which has to be '\0' for the bare name or '(' for a call. Cutting the text at the parenthesis first would need either a copy or a separate length comparison, and this way needs neither. Reusing SameName would be wrong, because it ignores letter case and the comment on FindMethodHelp promises that "ftplogin" finds nothing. I leave FindOptionHelp alone, because an option name is a plain text value and is not written as a call.

With the new comparison, "ftpDir()" and "ftpDir(\"\", 1)" both give the ftpDir row, where today both give null. "ftpDirectory" still gives null, because the byte after "ftpDir" is 'e', and "ftpdir()" fails on letter case. Reading that next byte is safe: once strncmp reports equality over the full length of the method's name, the text has at least its terminator at that index. A space before the parenthesis still finds nothing, which keeps the rule simple.

Bare names match the same rows as before, so the lookups in script_commands.cpp and wait_command.cpp that pass info.name probably see no difference. The comments that describe the match as a plain exact comparison need new wording. A test should pin down the bare name, the empty call, a call with arguments, a longer name that shares a prefix, and the wrong letter case with a parenthesis.

@@ -2,9 +2,9 @@
  * Holds the help data a host can show for the script class: one row per method, one per option
  * that ftpSetOption takes, and the meaning of each TransferType value, each table with a count
  * computed beside it. Two lookups return a pointer into these static tables, or null when no row
- * matches. Methods are matched by exact name, while options ignore ASCII letter case through
- * SameName. The rows are plain constants with no state shared between calls, so any thread may
- * read them.
+ * matches. Methods are matched by exact name, bare or written as a call, while options ignore
+ * ASCII letter case through SameName. The rows are plain constants with no state shared between
+ * calls, so any thread may read them.
  */
 #include "method_help.h"
 
@@ -26,6 +26,17 @@
     // The loop stops as soon as either string ends. The names are equal only if both end at the
     // same place. For "tls" against "tlsVerify", *a is '\0' but *b is 'V', so the result is false.
     return *a == *b;
+}
+
+// Tells whether text names the method, either bare or written as a call. For example, "ftpDir",
+// "ftpDir()" and "ftpDir(\"\", 1)" name "ftpDir", while "ftpDirectory" and "ftpdir()" do not.
+bool NamesMethod(const char* text, const char* method) {
+    const size_t length = strlen(method);
+    if (strncmp(text, method, length) != 0) {
+        return false;
+    }
+    // The whole method name matched, so text has at least its '\0' at this index.
+    return text[length] == '\0' || text[length] == '(';
 }
 
 }  // namespace
@@ -155,11 +166,12 @@
 };
 const size_t kTransferTypeCount = sizeof kTransferTypes / sizeof kTransferTypes[0];
 
-// Returns the first row whose name equals name exactly, letter case included, so "ftplogin" finds
-// nothing. The pointer refers to static storage and stays valid for the whole program.
+// Returns the first row that name refers to, letter case included, so "ftplogin" finds nothing.
+// A call such as "ftpLogin()" finds the same row as "ftpLogin"; the text from the parenthesis on
+// is ignored. The pointer refers to static storage and stays valid for the whole program.
 const MethodHelp* FindMethodHelp(const char* name) {
     for (const MethodHelp& row : kMethodHelp) {
-        if (strcmp(row.name, name) == 0) {
+        if (NamesMethod(name, row.name)) {
             return &row;
         }
     }
